The TpSketchUnits tests leave parts of the documented behaviour unpinned. Length unit names are only tested for an unknown number, the number format for resolutions is not tested directly, and some conversions between units have no case. One comment also says that convertResolution gives 0 for an unknown unit, which holds only for the unit converted from. Please cover the missing conversions, the displayed names, the rounding and trimming of formatted values, and an unknown target resolution unit, and correct that comment, so that a wrong factor, name or format fails a test.

The clearest problem is a comment in the resolution test. It says that convertResolution gives 0 for an unknown unit, and the only check beside it passes 3 as the unit to convert from. The contract of convertResolution is asymmetric: an unknown from-unit gives 0, but an unknown to-unit gives the value back unchanged. The comment therefore describes half of the behaviour as if it were all of it, and a later reader could "repair" the function to match.

Two inputs show the difference. The call convertResolution(100, 3, kPixelsPerInch) gives 0 and is already checked. The call convertResolution(100, kPixelsPerInch, 3) gives 100, yet the present comment leads a reader to expect 0, and no check nearby contradicts it. I add that call and the same one with -1 as the target, both expecting 100.0. I convert from kPixelsPerInch so that the expected number is simply the input. The comment then states which side gives 0 and which keeps the value.

The comment contrasts convertResolution with convertPhysicalLength, so that half needs new wording too. For convertPhysicalLength the side makes no difference: pixels or an unknown number on either side returns the value as it is. The present checks have pixels as the from-unit and 9 as the to-unit. I add the mirrored pair, with 9 as the from-unit and kPixels as the to-unit, and both expect 5.0. The summary at the top of the file says that the fallback depends on the function, so it also has to mention that convertResolution looks at the side.

The conversion table has a similar one-sidedness among physical lengths. Its rows go from inches to centimetres, from millimetres to inches and from centimetres to millimetres, but not the other way. An implementation with a separate factor for each direction could get one of the opposite directions wrong and still pass these rows. Three rows close that gap: 2 inches are 50.8 mm, 5.08 cm are 2 inches, and 30 mm are 3 cm. They keep resolution 0 and unit -1, because physical conversions ignore both.

For pixels, the result depends on the length unit, on the resolution unit and on the direction, which makes 18 combinations. I add eleven rows, which together with the pixel rows already in the table should cover each combination once. One example is 5.08 cm at 300 pixels per inch: 5.08 / 2.54 is 2 inches, so the result is 600 pixels. Another is 250 pixels at 100 pixels per cm, which is 2.5 cm and therefore 25 mm. I choose inputs whose results are easy to work out by hand, so that a failing row can be judged without a calculator.

I considered generating these combinations in nested loops with a table of factors. That would be shorter, but the test would then repeat the arithmetic of the code it checks, and the same mistake could sit in both. Literal rows keep the expected values independent, and they fit the table's existing form, where one row is one case. The comparison needs no new tolerance, since the new results are of the same size as the present ones.

The length names are the next gap. The loop over the four length units checks the key in both directions but never the name that the user reads, although key and name differ for two units: "pixel" against "pixels", and "inch" against "inches". If lengthUnitName returned the key by mistake, this loop would not notice. I add a second array, indexed by the unit number like the first, and check the name in the same loop. The names are localised, so the test relies on the English texts; the existing check for "2.5 inches" already relies on them in the same way.

For numbers outside the range, the present lines check lengthUnitName(4), but neither -1 nor any unknown unit for resolutionUnitName. A lookup that tests only the upper bound would read before the start of its table for -1. Unit numbers are plain integers, so such a value can reach these functions. I therefore add -1 for both name functions and for resolutionUnitKey, and 3 for resolutionUnitName. All of them must give an empty string.

The number format for resolutions has three decimals with trailing zeros trimmed, for any resolution unit. At present the formatResolution check with 118.11024 is the nearest guard, and it expects "118.11". That text would also come out with only two decimals, so it does not pin the third one. I check the format's fields directly and then format 2.8346, which must give "2.835", and 72, which must give "72". I also check the trim flag for inches and centimetres next to the one for millimetres.

The formatted texts need values that tell the units apart. Using 1.23456 for inches and centimetres, as the millimetre check already does, gives "1.2346 inches" and "1.235 cm" beside the existing "1.23 mm", so each precision is visible and the first two also prove rounding rather than truncation. A trimming routine can go too far and eat zeros of the whole part, so 100 cm must stay "100 cm" and 20 mm must stay "20 mm". For pixels, 1023.6 must read "1024 pixels". A resolution of 11.811024 pixels per mm must read "11.811 pixels/mm", which fails if the third decimal is lost.

All of this stays within the tests, and each existing check keeps its input and its expected result. The new expectations follow from the documented contract of the functions. The rounding cases also assume that the formatter prints with the usual rounding to the given number of decimals, which is probably so, since it prints the value with a fixed digit count. The decimal point depends on the user's numeric locale, just as it does for the present "2.5 inches", so the new texts add no new kind of dependency.

@@ -1,9 +1,9 @@
 /*
- * Pins down the unit conversions, the unit keys and the number formats of TpSketchUnits. Lengths
- * pass between pixels and physical units by way of a resolution, while physical units convert
- * among themselves without one. Units are plain integers, so the tests also feed numbers outside
- * the known range and check what comes back: 0, the unchanged value, an empty string or -1,
- * depending on the function.
+ * Pins down the unit conversions, the unit keys and names and the number formats of TpSketchUnits.
+ * Lengths pass between pixels and physical units by way of a resolution, while physical units
+ * convert among themselves without one. Units are plain integers, so the tests also feed numbers
+ * outside the known range and check what comes back: 0, the unchanged value, an empty string or -1,
+ * depending on the function and, for convertResolution, on which side is unknown.
  */
 #include "Application/Document/TpSketchUnits.h"
 
@@ -35,6 +35,22 @@
         {1, kInches, kCentimetres, 0, -1, 2.54},
         {50.8, kMillimetres, kInches, 0, -1, 2.0},
         {3, kCentimetres, kMillimetres, 0, -1, 30.0},
+        // The opposite directions of the three physical rows above.
+        {2, kInches, kMillimetres, 0, -1, 50.8},
+        {5.08, kCentimetres, kInches, 0, -1, 2.0},
+        {30, kMillimetres, kCentimetres, 0, -1, 3.0},
+        // The remaining pairings of a length unit with a resolution unit, from and to pixels.
+        {254, kPixels, kInches, 100, kPixelsPerCm, 1.0},
+        {508, kPixels, kInches, 10, kPixelsPerMm, 2.0},
+        {250, kPixels, kCentimetres, 100, kPixelsPerCm, 2.5},
+        {250, kPixels, kCentimetres, 10, kPixelsPerMm, 2.5},
+        {600, kPixels, kMillimetres, 300, kPixelsPerInch, 50.8},
+        {250, kPixels, kMillimetres, 100, kPixelsPerCm, 25.0},
+        {1, kInches, kPixels, 10, kPixelsPerMm, 254.0},
+        {5.08, kCentimetres, kPixels, 300, kPixelsPerInch, 600.0},
+        {2.5, kCentimetres, kPixels, 10, kPixelsPerMm, 250.0},
+        {50.8, kMillimetres, kPixels, 300, kPixelsPerInch, 600.0},
+        {25, kMillimetres, kPixels, 100, kPixelsPerCm, 250.0},
         // Pixels with an unknown unit, or an unknown resolution unit.
         {100, kPixels, 7, 300, kPixelsPerInch, 0.0},
         {100, 7, kPixels, 300, kPixelsPerInch, 0.0},
@@ -58,10 +74,18 @@
     EXPECT_NEAR(convertResolution(254, kPixelsPerInch, kPixelsPerMm), 10.0, 1e-9);
     EXPECT_NEAR(convertResolution(10, kPixelsPerMm, kPixelsPerInch), 254.0, 1e-9);
     EXPECT_NEAR(convertResolution(100, kPixelsPerCm, kPixelsPerMm), 10.0, 1e-9);
+    EXPECT_NEAR(convertResolution(100, kPixelsPerCm, kPixelsPerInch), 254.0, 1e-9);
+    EXPECT_NEAR(convertResolution(10, kPixelsPerMm, kPixelsPerCm), 100.0, 1e-9);
+    // The side matters for an unknown resolution unit: converting from one gives 0, converting to
+    // one gives the value back unchanged.
     EXPECT_EQ(convertResolution(100, 3, kPixelsPerInch), 0.0);
+    EXPECT_EQ(convertResolution(100, kPixelsPerInch, 3), 100.0);
+    EXPECT_EQ(convertResolution(100, kPixelsPerInch, -1), 100.0);
     EXPECT_NEAR(convertPhysicalLength(1, kInches, kMillimetres), 25.4, 1e-9);
-    // Unlike convertResolution, which gives 0 for an unknown unit, convertPhysicalLength hands the
-    // value back unchanged when either side is pixels or unknown.
+    // For convertPhysicalLength the side does not matter: it hands the value back unchanged when
+    // either side is pixels or unknown.
+    EXPECT_EQ(convertPhysicalLength(5, 9, kInches), 5.0);
+    EXPECT_EQ(convertPhysicalLength(5, kInches, kPixels), 5.0);
     EXPECT_EQ(convertPhysicalLength(5, kPixels, kInches), 5.0);
     EXPECT_EQ(convertPhysicalLength(5, kInches, 9), 5.0);
 }
@@ -70,8 +94,10 @@
     // The index is the unit number, so the order of these keys must match the numbering of the
     // units.
     const char16_t* lengthKeys[] = {u"pixel", u"inch", u"cm", u"mm"};
+    const char16_t* lengthNames[] = {u"pixels", u"inches", u"cm", u"mm"};
     for (int32_t unit = 0; unit < 4; ++unit) {
         SCOPED_TRACE(unit);
+        EXPECT_EQ(lengthUnitName(unit), IString(lengthNames[unit]));
         EXPECT_EQ(lengthUnitKey(unit), IString(lengthKeys[unit]));
         EXPECT_EQ(lengthUnitFromKey(IString(lengthKeys[unit])), unit);
     }
@@ -87,7 +113,11 @@
     EXPECT_TRUE(lengthUnitKey(4).isEmpty());
     EXPECT_TRUE(lengthUnitKey(-1).isEmpty());
     EXPECT_TRUE(resolutionUnitKey(3).isEmpty());
+    EXPECT_TRUE(resolutionUnitKey(-1).isEmpty());
     EXPECT_TRUE(lengthUnitName(4).isEmpty());
+    EXPECT_TRUE(lengthUnitName(-1).isEmpty());
+    EXPECT_TRUE(resolutionUnitName(3).isEmpty());
+    EXPECT_TRUE(resolutionUnitName(-1).isEmpty());
     // A key must match in full and in case, and -1 reports a miss.
     EXPECT_EQ(lengthUnitFromKey(IString(u"inches")), -1);
     EXPECT_EQ(lengthUnitFromKey(IString(u"Inch")), -1);
@@ -101,11 +131,28 @@
     EXPECT_EQ(lengthNumberFormat(kPixels).decimals, 0);
     EXPECT_FALSE(lengthNumberFormat(kPixels).trimZeros);
     EXPECT_EQ(lengthNumberFormat(12).decimals, 0);
+    EXPECT_TRUE(lengthNumberFormat(kInches).trimZeros);
+    EXPECT_TRUE(lengthNumberFormat(kCentimetres).trimZeros);
+
+    // Resolutions have one format for all their units.
+    const ktNumberFormat resolutionFormat = resolutionNumberFormat();
+    EXPECT_EQ(resolutionFormat.decimals, 3);
+    EXPECT_TRUE(resolutionFormat.trimZeros);
+    EXPECT_EQ(resolutionFormat.format(2.8346), IString(u"2.835"));
+    EXPECT_EQ(resolutionFormat.format(72), IString(u"72"));
 
     // Inches allow four decimals, but trailing zeros are dropped, so 2.5 does not become 2.5000.
     EXPECT_EQ(formatLength(2.5, kInches), IString(u"2.5 inches"));
     EXPECT_EQ(formatLength(1024, kPixels), IString(u"1024 pixels"));
     EXPECT_EQ(formatLength(1.23456, kMillimetres), IString(u"1.23 mm"));
+    // The same value in the other units is rounded at their own last decimal.
+    EXPECT_EQ(formatLength(1.23456, kInches), IString(u"1.2346 inches"));
+    EXPECT_EQ(formatLength(1.23456, kCentimetres), IString(u"1.235 cm"));
+    EXPECT_EQ(formatLength(1023.6, kPixels), IString(u"1024 pixels"));
+    // Trimming drops the separator of a whole number but keeps the zeros in front of it.
+    EXPECT_EQ(formatLength(100, kCentimetres), IString(u"100 cm"));
+    EXPECT_EQ(formatLength(20, kMillimetres), IString(u"20 mm"));
+    EXPECT_EQ(formatResolution(11.811024, kPixelsPerMm), IString(u"11.811 pixels/mm"));
     EXPECT_EQ(formatResolution(300, kPixelsPerInch), IString(u"300 pixels/inch"));
     EXPECT_EQ(formatResolution(118.11024, kPixelsPerCm), IString(u"118.11 pixels/cm"));
 }
